The visit record promises lines wrapped to 80 columns, but some text breaks that layout. A tab in the notes counts as one column, so tabbed lines run past the page edge. A line that is too wide only because of trailing spaces gains an empty-looking line after it, and a deeply indented line with one long word gains one before it. A line break in a logged verify's name or result splits its line, so later section starts point to the wrong line. Such text should wrap cleanly and keep section starts correct, because technicians print and file this record.

The place that decides the layout is `PartWriter::Line`. It measures what it is given with `Columns`, and while the indent plus the line is wider than `kColumns`, it splits the line at a space and indents the rest by two spaces. That works for plain prose, but notes are free text typed by a technician, and the loop makes three assumptions about them that do not hold.

The first assumption is that one character takes one column. A tab is a single byte, so it adds one to the count, while a terminal or editor moves on to the next tab stop, usually every eight columns. A note line of three tabs and 70 characters counts as 73, so the loop is never entered, yet it is 94 columns wide on screen. The kind of note that uses tabs, a small table of measurements, is the kind that overflows.

The second assumption is that text remains after the break. Take 80 characters followed by one trailing space. The count is 81, `limit` is 80, and `rfind` finds the space at offset 80, so the cut falls there. The 80 characters are stored, the space after the break is dropped and nothing is left, but the final `push_back` still stores the indent. The record gains a line holding just two spaces.

The third assumption is that a space found by `rfind` lies between two words. The present check excludes a cut at 0, which covers a single leading space, but not a deeper indentation. With ten spaces and a 90-character word, `rfind` returns 9, so nine spaces are stored as a line of their own. The word then follows as 78 characters and 12 characters, each behind the two-space indent. That is three lines where two are enough, and the first one looks empty.

For tabs I replace each one with spaces up to the next multiple of eight before anything is measured. The alternative is to teach `Columns` and `OffsetOfColumn` about tabs, but a tab's width depends on where it stands, so both would need the starting column, and a tab after a wrap would change width again. Once the tabs are spaces, the existing measuring is right as it stands, and the gap a tab leaves also becomes a place to break. The output then no longer depends on the tab setting of whoever opens it.

The new `ExpandTabs` keeps a running column and asks `Columns` about each byte, so a UTF-8 continuation byte adds nothing to it. A tab after "é" therefore becomes seven spaces, the same as after "e". For the line of three tabs and 70 characters, the result is 24 spaces and the text, 94 columns in all, and the loop now wraps it. If the last space within reach is at offset 78, the first line is 78 columns wide and the remaining 15 characters follow behind the indent.

Trailing spaces I cut off only when the line is wider than the page. Trimming all lines would be simpler, but it would alter short lines that come out correctly today, and nothing requires that. After the trim, the 80-character example measures exactly 80, the loop is skipped and one line is stored. A wide line made only of spaces becomes an empty line, because `find_last_not_of` returns `npos` and adding one to it gives 0.

The trim also gives the loop a useful guarantee: a line that enters it ends in a character that is not a space. The cut never goes beyond `limit`, and the loop runs only while there is more text than fits, so the last character always lies after the cut. The rest can therefore never be empty, and I do not need a special case around the final `push_back`.

For the indentation I look up where the text starts and accept a break only after that point. In the ten-space example the start is 10 and `rfind` returns 9, so the cut moves to `limit`. The first line holds the ten spaces and 70 characters, and the second holds the indent and the last 20. The old test against 0 is covered by the new comparison, since a space at offset 0 means the text starts later. A line with one leading space and a long word gives what it gives now.

One case remains, where the indentation alone fills the page. With 90 spaces and an "x", a hard cut at 80 would again store a line of spaces. There I drop the indentation and let the loop measure again, which leaves "x" on its own line. The loop still ends, because that branch removes a non-empty prefix. It cannot recur on continuation lines, since the spaces at a break are already dropped.

The Verify section breaks the layout in another way. It joins the entry's name and result as they are, whereas `LogEntryText`, the text the log is shown with, escapes its fields as `LogFieldText` does. A parsed entry probably holds the real characters again, so a line break in a field goes into the middle of what `Line` treats as one line. The text then has one line more than the writer counted, and the Notes section probably starts one line later than recorded. The page layout breaks pages at those starts.

I pass both fields through `LogFieldText` there. Splitting at the line break inside `Line` would also keep the count right, but the same entry would then look different in the two sections, and the second half would stand without its time. With the escape, a result of "error", a line break and "retry" prints as `error\nretry` on one line. The visible side effect is that a backslash in a name is doubled in Verify, as it already is where the log is listed. Ordinary names and results contain none of these characters and print unchanged.

I leave a few things alone on purpose. Wide East Asian characters still count as one column, since measuring them properly needs a width table. The continuation indent stays at two spaces even for deeply indented notes, because changing it would reflow records that are fine today. The stored notes are not touched either: only the rendered text has its tabs replaced.

Tests should go through `RenderVisitParts` with a hand-built `VisitRecord`, because the results depend only on its fields. They should pin the three tabs with 70 characters of words, the 80 characters with a trailing space, the ten-space indentation before a 90-character word, and the 90 spaces before an "x". A tab after an accented letter checks the column count. For Verify, an entry with a line break in its result should leave the last section start on the blank line before "Notes". A short line with trailing spaces should keep them.

@@ -4,7 +4,8 @@
  * each log and History listing to the visit. It then sorts the screens into touched and untouched;
  * for a touched screen it also compares the oldest kept version with the current Vrx.cfg and reads
  * its notes. RenderVisitParts turns each touched screen into a VisitPart through PartWriter, which
- * wraps lines and records where sections start, and adds one table part for the untouched screens.
+ * sets tabs out as spaces, wraps lines and records where sections start, and adds one table part
+ * for the untouched screens.
  * RenderVisitText puts a heading line before the parts and joins them.
  */
 #include "library/site_visit.h"
@@ -31,6 +32,8 @@
 // Lines are wrapped to the report's width, so that one long note or reason never shrinks the
 // whole page's type.
 constexpr std::size_t kColumns = 80;
+// Tab stops stand this many columns apart, as terminals and plain text editors usually have them.
+constexpr std::size_t kTabWidth = 8;
 // The rule under each part's title is exactly as wide as the wrapping limit, so it never wraps
 // itself.
 const std::string kRule(kColumns, '=');
@@ -114,6 +117,27 @@
     }));
 }
 
+// One line of text with each tab replaced by the spaces up to its next tab stop. Columns counts a
+// tab as one column, so a line is measured only after this.
+std::string ExpandTabs(std::string_view text) {
+    // Example: in "ab\tc" the tab stands at column 2 and becomes six spaces, so 'c' lands on
+    // column 8. A tab that already stands on a stop becomes a full eight spaces.
+    std::string expanded;
+    std::size_t column = 0;
+    for (const char c : text) {
+        if (c == '\t') {
+            const std::size_t width = kTabWidth - column % kTabWidth;
+            expanded.append(width, ' ');
+            column += width;
+            continue;
+        }
+        expanded += c;
+        // A UTF-8 continuation byte adds no column of its own.
+        column += Columns(std::string_view(&c, 1));
+    }
+    return expanded;
+}
+
 // The byte offset after the first n characters of text.
 std::size_t OffsetOfColumn(std::string_view text, std::size_t n) {
     // Stops on the lead byte of the character that follows the first n. For "abc" with n = 2 it
@@ -138,9 +162,17 @@
         Line(title);
         Line(std::string(Columns(title), '-'));
     }
-    // A line, wrapped at spaces where it is wider than the page; the rest of a wrapped line is
-    // indented by two spaces.
-    void Line(std::string_view line) {
+    // A line, its tabs set out as spaces, wrapped at spaces where it is wider than the page; the
+    // rest of a wrapped line is indented by two spaces. The text holds no line end: the section
+    // starts count each stored line as one.
+    void Line(std::string_view text) {
+        const std::string expanded = ExpandTabs(text);
+        std::string_view line = expanded;
+        // Spaces at the end of a line that is too wide are dropped: they would wrap into a line
+        // that holds the indent alone. A line of spaces only becomes empty (npos + 1 is 0). A line
+        // that fits keeps its spaces.
+        if (Columns(line) > kColumns)
+            line = line.substr(0, line.find_last_not_of(' ') + 1);
         std::string_view indent;
         // Example: a 100-character line whose last space within the first 80 columns is at offset
         // 75 gives a first line of 75 characters. The space is dropped, and the remaining 24
@@ -148,11 +180,21 @@
         while (Columns(indent) + Columns(line) > kColumns) {
             const std::size_t width = kColumns - Columns(indent);
             const std::size_t limit = OffsetOfColumn(line, width);
+            // The line ends in a character other than a space, so textStart is always found. It is
+            // 0 on continuation lines.
+            const std::size_t textStart = line.find_first_not_of(' ');
+            // An indentation that fills the page leaves no room for text beside it: it is dropped
+            // and the line is measured again.
+            if (textStart >= limit) {
+                line.remove_prefix(textStart);
+                continue;
+            }
             // rfind looks at positions up to and including limit, so a space just after the last
-            // fitting character still allows a break there. A line with no space, or only a
-            // leading one, is cut hard at the width.
+            // fitting character still allows a break there. A space of the line's own indentation
+            // is no break, since only spaces would stand before it. A line with no space after its
+            // first word begins is cut hard at the width.
             std::size_t cut = line.rfind(' ', limit);
-            if (cut == std::string_view::npos || cut == 0)
+            if (cut == std::string_view::npos || cut < textStart)
                 cut = limit;
             m_lines.push_back(std::string(indent) + std::string(line.substr(0, cut)));
             line.remove_prefix(cut);
@@ -162,6 +204,8 @@
                 line.remove_prefix(1);
             indent = "  ";
         }
+        // The whole line when it fits, else the end of a wrapped one. The latter is never empty,
+        // because the last character is not a space and always lies after the cut.
         m_lines.push_back(std::string(indent) + std::string(line));
     }
     // Each line of a multi-line text is wrapped on its own.
@@ -232,7 +276,10 @@
         if (entry.m_strAction != kVerifyAction)
             continue;
         lastVerify = &entry;
-        out.Line(entry.m_strTime + " (" + entry.m_strWho + "): " + entry.m_strResult);
+        // The fields are escaped as LogEntryText escapes them, so a line break in one of them
+        // neither splits the line nor shifts the section starts after it.
+        out.Line(entry.m_strTime + " (" + LogFieldText(entry.m_strWho) +
+                 "): " + LogFieldText(entry.m_strResult));
     }
     // A Send logged strictly later than the last verify is reported as not verified; a verify
     // logged at the same instant counts as covering it.
